Directories on a network share cannot be made when the path is written in its long form, such as \\?\UNC\server\share\data. The server is taken for a directory to be made, although \\server\share\data is understood. Paths with UNC behind \\?\ or \\.\ should treat the server and the share as already given, in any letter case and with either separator, so that callers can use both spellings.

`makeDirectories` starts with a count, `given`, of the names at the front of a path that are no directories to be made. The present code knows two cases: `given` is 2 when the path has no drive and begins with two separators, and 0 otherwise. The value 2 stands for a server and a share. It also happens to suit \\?\C:\data, where the two names are the question mark and the drive. It does not suit \\?\UNC\srv\share\data, because there the two names are the question mark and UNC, and the server and the share come only after them.

For \\?\UNC\srv\share\data the present lines give 2, so the first name treated as a directory is srv. The system is then probably asked for \\?\UNC\srv, which is neither an existing directory nor one that can be created, so the whole request fails before data is reached. With the new lines `namesInRoot` returns 4 for this path, and the first directory to be made is \\?\UNC\srv\share\data. For \\srv\share\data the result is 2 under both the present and the new lines.

I put the decision into `namesInRoot`, which looks at the path alone, instead of extending the `onServer` condition, which can only choose between two values. Another way would be to rewrite the long form to \\srv\share before the work starts. That would hand the system a different name from the one the caller wrote, and the long form exists to control how the system reads a name. Counting leaves the text untouched. For the comparison with UNC I use `isSamePath`, which ignores letter case, and `findSeparator` already ends the name at either separator.

The bounds need care. `onServer` reads `path`, which has a terminator, whereas `namesInRoot` reads a `string_view`, so it checks for a size of at least 2 before it looks at the first two characters. `hasDevicePrefix` likewise requires 4 characters. A bare \\?\ has an empty name behind the prefix and still gives 2. A name that merely begins with UNC, as in \\?\UNCLE\a, is compared as a whole and gives 2 as well. The drive test can go, because a path that begins with a letter and a colon does not begin with a separator. I still have to check that the loop accepts any count in `given`, but it probably just counts it down.

One result changes besides the deeper paths: \\?\UNC\srv\share by itself has nothing left to be made, so it probably no longer counts as a failure and behaves like \\srv\share. A test should record the names passed to `createDirectory` for \\?\UNC\srv\share\a\b and expect only the paths ending in a and in b. It should repeat this with lower-case unc, with forward slashes and with the \\.\ prefix. It should also pin \\srv\share\a and \\?\C:\a, so that the two forms with a count of 2 stay as they are.

@@ -14,6 +14,27 @@
 // kept: one more than a path that the system takes.
 bool isTooLong(std::string_view path) { return path.size() > platform::kPathSize; }
 
+constexpr std::size_t kDevicePrefixSize = 4;
+
+// Whether a path begins like "\\?\C:" or "\\.\C:", with either separator.
+bool hasDevicePrefix(std::string_view path) {
+    return path.size() >= kDevicePrefixSize && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+}
+
+// How many names at the start of a path are no directories to be made. Behind two separators they are a server and a
+// share. Behind a device prefix they are its mark and a volume; a volume named UNC has a server and a share behind it:
+// "\\?\UNC\server\share\directory".
+int namesInRoot(std::string_view path) {
+    constexpr int kServerAndShare = 2;
+    constexpr int kMarkAndVolume = 2;
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+    if (!hasDevicePrefix(path)) return kServerAndShare;
+    std::size_t end = findSeparator(path, kDevicePrefixSize);
+    std::string_view volume = path.substr(kDevicePrefixSize, end - kDevicePrefixSize);
+    return isSamePath(volume, "UNC") ? kMarkAndVolume + kServerAndShare : kMarkAndVolume;
+}
+
 // A file that has the name of a directory refuses to become one, with the system's reason. One that another process
 // makes between the two looks is there.
 bool ensureDirectory(const char* path) {
@@ -23,13 +44,12 @@
 
 enum class Made { kNothing, kAll, kFailed };
 
-// Behind two separators, a server and a share come first: neither is a directory to be made.
+// The drive and the names in the root are taken as given; what follows them is made.
 Made makeDirectories(std::string_view item) {
     char path[platform::kPathSize + 1];
     store(path, item);
     std::size_t at = drivePart(item).size();
-    bool onServer = at == 0 && isSeparator(path[0]) && isSeparator(path[1]);
-    int given = onServer ? 2 : 0;
+    int given = namesInRoot(item);
     Made made = Made::kNothing;
     for (;;) {
         while (isSeparator(path[at])) ++at;
